The plug-in's name is written out twice, once in its configuration and once at class registration. Its version also stands there twice, as a packed number and as text, with only a comment asking people to keep the two in step. A release that updates one place makes the host see two versions.

The same file repeats its idle timing rule for ticks and redraws, splits the audio pass-through by case with two different frame checks, and spells out by hand the length-prefixed text of the saved state. State each of these once. Audio, timing, saved projects and registered class details must stay as they are.

The version is the clearest problem. `makeConfig` sets `c.vendorVersion` to `0x00010200`, and `createFactory` passes the literal `"1.2.0"` to `makeClassInfo`. The only link between them is the comment saying that the number has to move together with the text. If someone raises the number to `0x00010300` and misses the text, the code still compiles and the class still registers as 1.2.0. The plug-in's name has the same weakness: it is a literal in `makeConfig` and again in `registerClass`.

Both values already live in `iplug::Config`, so `createFactory` can take them from a `makeConfig()` result. I prefer that to a set of shared constants above both functions, because the configuration is already the plug-in's description of itself, and constants would add a third place to look. `config.pluginName` goes straight into `makeClassInfo`, which takes string views and returns a filled record. The string for the version is a temporary, but it lives until the end of the whole `registerClass` statement, so no view outlives its text.

The version text needs a small conversion, `versionText`. The framework packs a version as major shifted by 16, minor shifted by 8, and patch in the low byte. For `0x00010200`, the shift by 16 gives 1, the middle byte gives 2 and the low byte gives 0, so the result is `"1.2.0"`, exactly the present literal. For `0x00010300` the class would report `"1.3.0"`, where the present lines would still say `"1.2.0"`. The parts are printed in decimal, so a minor byte of `0x0A` reads as 10.

I leave the `makeFactoryInfo` line alone. It groups the maker's name with contact texts that have no counterpart among the configuration fields set here, and it describes the factory, not the class. The category, flags, subcategory, empty vendor argument and SDK text of the class also keep their present values.

`OnIdle` states one rule twice: when enough time has passed since a stamp, set the stamp to now and do the work. The interval is 0.1 for the tick and 0.2 for the redraw. The comment explaining why the stamp becomes now sits only on the first copy, although the second follows the same rule. A helper `isDue` that takes the stamp by reference holds the comparison, the assignment and the explanation together.

Two details of `OnIdle` must survive. The stamp is written before `controller.Tick()` runs, and `isDue` keeps that order because it returns only after updating the stamp. The redraw stamp moves only while an editor exists, so the `editor &&` test has to stay to the left of the call, where short-circuit evaluation protects `lastRedrawTime`. With a last tick at 10.0 and an idle call at 10.35, the present lines tick once and store 10.35, and the helper does the same. An interval exactly equal to the limit still counts as due.

`ProcessBlock` separates the silent case from the copying case and then loops over the outputs in each. The outer `nOut > 0` test is redundant, since a loop up to `nOut` does nothing when `nOut` is zero. The frame guards also disagree: silence asks for `nFrames > 0`, copying for `nFrames != 0`. They differ only for a negative count, which would give `std::copy` an invalid range, so no correct caller can depend on it. One guard with `> 0` and one loop cover both cases.

Inside the single loop, a missing input is handled first with `std::fill`, before `inputs` is indexed at all. That order matters, because `nIn - 1` would be -1 when `nIn` is 0. With one input and two outputs, output 1 still reads input `min(1, 0)`, which is 0, and the check against copying a buffer onto itself remains. The `nIn` test now runs once per channel, a negligible cost, and the loop still neither allocates nor locks.

`SerializeState` builds an int32 length, writes it and then writes the bytes. `IByteChunk::PutStr` does precisely that, so one call replaces the hand-written version. For the text `a=1;p=0` both write the length 7 followed by seven bytes, eleven in total. This format lies in users' projects, so the equality of the bytes is the condition for using the framework's method here.

Reading needs more care, because `GetStr` cannot replace `UnserializeState` outright. It returns -1 for a negative length or one beyond the chunk, whereas this function's contract is to return the start plus 4 plus the length, with negative lengths counting as 0. I therefore read the length with `Get`, whose -1 covers both a negative start and fewer than four remaining bytes, and compute `end` in 64 bits as before. `GetStr` is used only to fill `text`, and its result is deliberately ignored.

When `GetStr` refuses, it does not touch its string, so `text` stays empty and no option key is found in it. Take a four-byte chunk holding the length -5, read from position 0. The present lines set `length` to 0, `end` to 4 and `text` to empty; the new lines get `textPos` 4, the same `end` and the same empty `text`. A length of 100 in an eleven-byte chunk gives `end` 104 and an empty text either way. Cutting at the first zero byte can move out of the condition, since resizing an empty string to zero changes nothing.

Tests should pin the results that must not move: the registered name and version text, the eleven bytes of a default state, and the positions returned for short, negative and oversized lengths. A check that the class version matches the packed number is worth having too, since it would catch a literal creeping back in. For audio, I would check one input into two outputs, no inputs, and an in-place buffer. For idle, a controlled time source can confirm a single tick after a long gap.

@@ -22,7 +22,7 @@
     c.channelIOStr = "1-1 1-2 2-2";
     c.pluginName = c.productName = "KV Pausanne Link";
     c.mfrName = "Kelvane Audio";
-    // Reads as 1.2.0 and has to move together with the version text in createFactory.
+    // Reads as 1.2.0; createFactory derives the class's version text from it.
     c.vendorVersion = 0x00010200;
     c.uniqueID = iplug::FourCC("Paus");
     c.mfrID = iplug::FourCC("Kelv");
@@ -37,6 +37,21 @@
     c.appGroupID = "audio.kelvane.shared";
     return c;
 }
+
+// "major.minor.patch" of a version packed like iplug::Config::vendorVersion.
+std::string versionText(int version) {
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+           std::to_string(version & 0xFF);
+}
+
+// Whether at least `interval` seconds have passed since the stamp `last`; if so, moves the stamp.
+// It becomes now, not the previous stamp plus the interval, so a late idle call leads to one
+// run and no burst to catch up.
+bool isDue(double& last, double now, double interval) {
+    const bool due = now - last >= interval;
+    if (due) last = now;
+    return due;
+}
 }  // namespace
 
 KVPausanneLink::KVPausanneLink(const iplug::InstanceInfo& info) : IPlugVST3(info, makeConfig()) {
@@ -46,19 +61,18 @@
 
 void KVPausanneLink::ProcessBlock(iplug::sample** inputs, iplug::sample** outputs, int nFrames) {
     const int nIn = NInChansConnected(), nOut = NOutChansConnected();
-    if (nOut > 0) {
-        if (nIn <= 0) {
-            if (nFrames > 0)
-                for (int c = 0; c < nOut; ++c) std::fill(outputs[c], outputs[c] + nFrames, 0.0);
-        } else if (nFrames != 0) {
-            for (int c = 0; c < nOut; ++c) {
-                // With fewer inputs than outputs the last input feeds the rest: for one input and
-                // two outputs, c = 1 gives min(1, 0) = 0.
-                const iplug::sample* src = inputs[std::min(c, nIn - 1)];
-                // A host may process in place; std::copy must not be given its own source as the
-                // destination.
-                if (src != outputs[c]) std::copy(src, src + nFrames, outputs[c]);
+    if (nFrames > 0) {
+        for (int c = 0; c < nOut; ++c) {
+            if (nIn <= 0) {
+                std::fill(outputs[c], outputs[c] + nFrames, 0.0);
+                continue;
             }
+            // With fewer inputs than outputs the last input feeds the rest: for one input and
+            // two outputs, c = 1 gives min(1, 0) = 0.
+            const iplug::sample* src = inputs[std::min(c, nIn - 1)];
+            // A host may process in place; std::copy must not be given its own source as the
+            // destination.
+            if (src != outputs[c]) std::copy(src, src + nFrames, outputs[c]);
         }
     }
     const bool playing = GetTransportIsRunning();
@@ -69,39 +83,28 @@
 
 void KVPausanneLink::OnIdle() {
     const double now = pausanne_link::SteadySeconds();
-    // The stamp becomes now, not the previous stamp plus 0.1, so a late idle call leads to one
-    // tick and no burst to catch up.
-    if (now - lastTickTime >= 0.1) {
-        lastTickTime = now;
-        controller.Tick();
-    }
-    if (iplug::IEditor* editor = GetEditor(); editor && now - lastRedrawTime >= 0.2) {
-        lastRedrawTime = now;
+    if (isDue(lastTickTime, now, 0.1)) controller.Tick();
+    // The redraw stamp moves only while an editor is open.
+    if (iplug::IEditor* editor = GetEditor(); editor && isDue(lastRedrawTime, now, 0.2))
         editor->SetAllControlsDirty();
-    }
 }
 
 bool KVPausanneLink::SerializeState(iplug::IByteChunk& chunk) const {
-    const std::string text = controller.SaveState();
-    const int32_t n = int32_t(text.size());
-    chunk.Put(&n);
-    chunk.PutBytes(text.data(), n);
+    chunk.PutStr(controller.SaveState());
     return true;
 }
 
 int KVPausanneLink::UnserializeState(const iplug::IByteChunk& chunk, int startPos) {
-    if (startPos < 0 || int64_t(chunk.Size()) - startPos < 4) return -1;
     int32_t n = 0;
-    chunk.Get(&n, startPos);
+    const int textPos = chunk.Get(&n, startPos);
+    if (textPos < 0) return -1;
     // In 64 bits, a negative length counting as none: the end never lies before the text
     // and never wraps.
-    const int64_t length = std::max<int64_t>(n, 0);
-    const int64_t end = int64_t(startPos) + 4 + length;
+    const int64_t end = textPos + std::max<int64_t>(n, 0);
+    // GetStr leaves the text empty when the length is negative or runs past the chunk.
     std::string text;
-    if (end <= chunk.Size()) {
-        text.assign(reinterpret_cast<const char*>(chunk.GetData()) + startPos + 4, size_t(length));
-        text.resize(std::strlen(text.c_str()));  // cut at the first zero byte
-    }
+    chunk.GetStr(text, startPos);
+    text.resize(std::strlen(text.c_str()));  // cut at the first zero byte
     for (const auto& [key, option] : {std::pair{"a=", &controller.autoStart}, std::pair{"p=", &controller.restartOnPlay}}) {
         const size_t at = text.find(key);
         // An option whose key is missing keeps its value. A key that is present sets it: '1' means
@@ -117,8 +120,9 @@
     using namespace Steinberg;
     using namespace Steinberg::Vst;
     auto* f = new PluginFactory(makeFactoryInfo("Kelvane Audio", "https://kelvane.audio", "support@kelvane.audio"));
-    f->registerClass(makeClassInfo(classId(), kVstAudioEffectClass, "KV Pausanne Link", kSimpleModeSupported,
-                                   "Fx|Tools", "", "1.2.0", "VST 3.8.1"),
+    const iplug::Config config = makeConfig();
+    f->registerClass(makeClassInfo(classId(), kVstAudioEffectClass, config.pluginName, kSimpleModeSupported,
+                                   "Fx|Tools", "", versionText(config.vendorVersion), "VST 3.8.1"),
                      iplug::MakePlug<KVPausanneLink>);
     return f;
 }
